When an archive is still being written while we read it, a source can report an end that is already out of date. If that happens inside a chunk, the reader fails with the xbstream read error, even though the source would now say that the missing bytes are there. An end inside a chunk should fail the read only if the source, asked again, cannot account for the missing bytes or then delivers nothing. Reading must not wait for a writer or loop on a wrong size. An end before the first byte of a chunk must still end the stream.

The cause is in readFull. It loops over source.Read until all n bytes have arrived, and it treats the first ReadResult::kEnd as final. If got is zero it returns Filled::kCleanEnd, otherwise it returns Filled::kShort. Inside a chunk both results become ErrXbstreamRead, because the callers there accept only Filled::kComplete.

The source contract is softer than that. A source that has reported its end may be asked again, and a known end is described as a hint for failing early. A Read may also return bytes together with the end, and BufferedSource holds such an end back until those bytes have been handed out. The caller may extract several chunks in between, so the end can be old by the time readFull sees it.

The reader already accepts this idea for lengths. The comment on readExact says that a length running past the known end fails only as the source tells it when asked again. However, the bytes are then fetched through readFull, which gives up at the first kEnd. A length can therefore pass the check against the fresh end and still fail on a stale one. The fixed fields, which go through Fields::Read, have no second question at all.

I want readFull to call Recount when it meets an end inside a chunk, and to read on if the source now reports at least the missing n - got bytes. Comparing with the missing count, and not just with zero, matches the rule for lengths: what is known not to fit fails early. A source that returns nullopt, such as a pipe, gives no evidence of more bytes, so its end stays final. No waiting is involved, because an insufficient answer ends the read immediately.

The place for this is readFull and not its callers. Both Fields::Read and readExact go through it, and only readFull knows how many bytes have arrived so far. A retry around the call in readExact would have to start the piece again after part of it had been consumed, or it would need the partial count returned. Keeping the loop in one function avoids both, and the position is still advanced only after complete pieces.

The boundary between chunks needs separate treatment. The first read of the magic is the one place where kCleanEnd means ErrEndOfStream, and that result should stay as it is when no byte of the chunk has arrived. The value got == 0 cannot identify that place alone, since the flags or the payload can also meet an end with nothing read. So the caller has to say whether the read starts between chunks or inside one. Once a single byte of the magic has arrived, the read counts as inside a chunk either way. I make the inside case the default in Fields::Read, so only the magic read has to name the exception.

The main risk is an endless loop. A SizedSource without a probe keeps reporting the size it was given, so a file that was truncated after opening could claim remaining bytes forever while every Read returns kEnd. I therefore remember that the source was asked again, and clear that memory only when a Read delivers bytes. A second end in a row without progress is final. Each further Recount thus needs at least one new byte before it, and the number of bytes wanted is finite.

Take the 20 bytes of payload fields, where the first Read returns 12 bytes with kEnd and the file has since grown by the other 8. At present readFull returns kShort and Next fails with ErrXbstreamRead. With the new behaviour Recount reports 8 remaining, which covers the missing 8, so the next Read completes the fields. Now take a truncated file that stops after 5 bytes of the magic while its stated size still leaves 100. At present this is kShort at once. Afterwards there is one more Read, which returns zero bytes and kEnd, and the result is again kShort.

A kFail keeps its meaning: it returns kFailed without asking for a new end, because a failure says nothing about where the input stops. If the requested bytes are complete, the loop still breaks before the status is looked at, so a normal read costs no additional probe. The visible cost is one Recount when an end falls inside a chunk, and one more Read if the answer is favourable.

Tests should use a source that reports a stale end in the magic after its first byte, in later head fields, in the path, in the payload fields and in the payload, with Recount then covering the rest. Each case should decode the chunk. Others should pin down that an unknown size and a too small recount give ErrXbstreamRead, that a source with an overstated size terminates, and that an end before the first byte gives ErrEndOfStream even if Recount reports more. The comment on readExact also has to mention the new check, since it describes when a read fails.

@@ -16,15 +16,37 @@
 
 enum class Filled { kComplete, kCleanEnd, kShort, kFailed };
 
-// Asks the source until all `n` bytes have arrived.
-Filled readFull(ByteSource& source, char* buf, std::size_t n) {
+// Where a read begins: only between chunks may the input end cleanly.
+enum class Place { kBetweenChunks, kInsideChunk };
+
+// Whether the source, asked again where its end is, still holds `missing`
+// bytes. An end that it reported can be out of date: it may have been held
+// back behind buffered bytes while the file went on growing.
+bool holdsAfterRecount(ByteSource& source, std::size_t missing) {
+  std::optional<std::uint64_t> remaining = source.Recount();
+  return remaining && *remaining >= missing;
+}
+
+// Asks the source until all `n` bytes have arrived. An end inside a chunk
+// is final only when the source, asked again, does not hold the missing
+// bytes, or when it claims them but then delivers nothing (a file cut
+// short after its size was learned). An end between chunks, before any
+// byte has arrived, is always final.
+Filled readFull(ByteSource& source, char* buf, std::size_t n, Place place) {
   std::size_t got = 0;
+  bool recounted = false;  // since the last byte arrived
   while (got < n) {
     ReadResult r = source.Read(buf + got, n - got);
     got += r.n;
     if (got == n) break;
     if (r.status == ReadResult::kFail) return Filled::kFailed;
+    if (r.n > 0) recounted = false;
     if (r.status == ReadResult::kEnd) {
+      bool inside = place == Place::kInsideChunk || got > 0;
+      if (inside && !recounted && holdsAfterRecount(source, n - got)) {
+        recounted = true;
+        continue;
+      }
       return got == 0 ? Filled::kCleanEnd : Filled::kShort;
     }
   }
@@ -58,7 +80,8 @@
 // Reads exactly `len` bytes into `buf`, which keeps its capacity from
 // earlier chunks. A length that runs past the known end of the input, as
 // the source tells it when asked again, fails at once, before any of it is
-// read. Otherwise the buffer grows as the
+// read. An end met while the bytes arrive is checked with the source in the
+// same way (readFull). Apart from that the buffer grows as the
 // bytes arrive: all at once for an input of known size, by doubling from
 // kTrustedLength for a pipe, so that a length beyond the end of a pipe
 // costs about what arrived. No growth takes more than seven eighths of the
@@ -86,7 +109,8 @@
     }
     std::size_t end = static_cast<std::size_t>(
         std::min<std::uint64_t>(len, buf.capacity()));
-    Filled got = readFull(reader_, buf.data() + buf.size(), end - buf.size());
+    Filled got = readFull(reader_, buf.data() + buf.size(), end - buf.size(),
+                          Place::kInsideChunk);
     if (got != Filled::kComplete) return ErrXbstreamRead;
     buf.set_size(end);
   }
@@ -116,9 +140,11 @@
     std::string_view held = source.Take(n);
     at_ = held.empty() ? scratch : held.data();
   }
-  // Makes bytes [from, from + n) of the fields available.
-  Filled Read(std::size_t from, std::size_t n) {
-    return at_ == scratch_ ? readFull(source_, scratch_ + from, n)
+  // Makes bytes [from, from + n) of the fields available. `place` tells
+  // whether the input may end cleanly before the first of them.
+  Filled Read(std::size_t from, std::size_t n,
+              Place place = Place::kInsideChunk) {
+    return at_ == scratch_ ? readFull(source_, scratch_ + from, n, place)
                            : Filled::kComplete;
   }
   const unsigned char* at(std::size_t from) const {
@@ -143,7 +169,8 @@
 Error XbReader::decode(Chunk& chunk) {
   char scratch[kChunkHeadSize];
   Fields head(reader_, kChunkHeadSize, scratch);
-  switch (head.Read(0, sizeof chunk.Magic)) {
+  // The one read that may meet the clean end of the stream.
+  switch (head.Read(0, sizeof chunk.Magic, Place::kBetweenChunks)) {
     case Filled::kComplete:
       break;
     case Filled::kCleanEnd:
